When "Set value..." drives the instrument, one step of a run can ask for two keys that belong together. If the key queue has room for only the first, that key is sent alone and the run then treats the whole step as refused. The same key is therefore likely to be sent again, which can undo a toggle or fill the queue with repeats. A step should go out only once there is room for all its keys, and a key already on its way should not be reported as refused. Single-key steps and the lost-link failure must behave as before.

The weak point is how tick handles a step whose kind is SetStep::press. It loops over step.codes and calls press_key for each code. On KeyPress::queue_full it calls setter_->press_refused() and breaks out of the loop. That is correct when the first code is the one refused, because nothing has left the dialog. It is wrong when the first code was accepted and the second was refused, because the setter is told the same thing in both cases.

SetStep carries up to two codes, to be pressed in order, and press_refused clears the setter's record that a press is outstanding. The setter normally waits after a press until the mirrored state shows an effect or 600 ms have passed, so that a press on its way is never repeated. Reporting a half-sent step as refused defeats that wait. The next tick comes 20 ms later, the mirror has probably not changed by then, and the setter probably asks for the same two codes again.

Take a step with codes 9 (SHIFT GEARS) and 177 (one step up on the CH1 volts/div knob), and a KeyQueue holding 15 of its 16 entries. I choose this pair for illustration; which pairs the setter really emits still has to be checked. Under the present lines 9 is appended and the queue is full. Then 177 finds a key as the last entry, cannot merge into it, and is refused, so press_refused runs although 9 is waiting to go out.

It can also repeat itself. The link takes about one entry every 110 ms, while the dialog ticks every 20 ms. As soon as one slot frees, the next tick puts another 9 into it and 177 is refused again. As long as the setter keeps asking for the same pair, the second code never gets a slot. If the first key is a toggle, each extra copy also flips the instrument back and forth.

The remedy is to decide about the step as a whole before queuing any of it. I put this in a file-local helper, press_step, which returns one KeyPress for the whole step. For a step of more than one code it compares link.keys.size() plus the count with KeyQueue::capacity, and answers queue_full without pushing anything if they do not fit. With 15 entries waiting, 15 + 2 exceeds 16, so neither code goes out and press_refused is accurate. With 14 waiting, 14 + 2 is exactly 16, so both are queued in order.

The room check must not apply to a single code. KeyQueue merges a knob step into the last entry when that entry belongs to the same knob, so such a step is accepted even at 16 entries. A general check would refuse it and delay runs that work today. For one code the push itself gives the right answer, as it does now. For two codes the check can be slightly too strict when the first would merge, but that costs only a wait until another entry is taken.

The size check and the pushes are separate lock acquisitions, and remote commands may push from another thread in between. So the second code can still be refused after the first was accepted, though only in that narrow window. In that case press_step returns queued, so the setter is not told of a refusal. It then waits for an effect or its settling time and judges the state that comes back, which suits a key that really was sent. Closing the window completely would take an operation on the queue that pushes several codes under one lock, and that belongs to KeyQueue rather than to this dialog.

I considered remembering the unsent second code and sending it on a later tick. That needs state that outlives the tick, which means a new member of the class, and a replaced or ended run would have to discard it. Waiting for room before the first code needs no stored state, and the setter already supports it through press_refused, so the next tick simply asks again.

The offline case needs some care. press_key reports a lost link before it looks at the queue, so a room check placed first could answer queue_full for a link that is gone, and the run would keep retrying instead of failing. press_step therefore tests connection_state first. The second code can still meet a link that drops between the two pushes, and that result is passed on too. In either case tick rewrites the step as failed with the same "did not follow: no instrument linked" text.

A test should preload the queue with 15 key entries, reach a two-code step, and check that the size stays at 15 over several ticks. After one entry is taken, both codes should appear in order, exactly once. A second case should fill the queue so that its last entry is a step of the same knob, and check that a single knob step is still accepted. A third should set the link offline with the queue full and expect the run to end with the existing failure text. The comments on the tick cycle and on the first press also need to mention the wait for room.

@@ -3,6 +3,8 @@
  * tick at a time. on_set reads the text, resolves it against a fresh snapshot and, if that gives a
  * goal, puts a setter for it in setter_ and starts the timer. Each tick hands the setter the
  * latest state and sends the keys it asks for, until it reports done or failed and end clears up.
+ * Keys asked for in one step belong together: press_step sends none of them until the key queue has
+ * room for them all, and the setter is asked again on the next tick.
  * setter_ holds a value only during a run, so it also serves as the running flag.
  */
 #include "app/set_value_dialog.h"
@@ -18,10 +20,37 @@
 
 #include "app/set_value.h"
 #include "engine/engine_view.h"
+#include "link/key_queue.h"
 #include "link/link_control.h"
 #include "link/mirror.h"
 
 namespace vr {
+
+namespace {
+
+// Presses the codes of one step and answers for the step as a whole: queue_full means that none of
+// them was sent, so the step may be asked for again without repeating a key.
+KeyPress press_step(LinkControl& link, const SetStep& step) {
+  // Before the look at the queue: a full queue must not hide that the instrument is gone.
+  if (link.connection_state.load() == connection_offline) return {KeyPress::offline};
+  const auto count = static_cast<std::size_t>(step.count);
+  // Not asked for a single code: a knob step may still merge into the last entry of a full queue,
+  // which only the push can tell.
+  if (count > 1 && link.keys.size() + count > KeyQueue::capacity) return {KeyPress::queue_full};
+  for (std::size_t k = 0; k < count; ++k) {
+    const KeyPress p = press_key(link, step.codes[k]);
+    if (p.cause == KeyPress::offline) return p;
+    if (p.cause == KeyPress::queue_full) {
+      if (k == 0) return p;
+      // Another thread took the room since the check. The codes before this one are on their way,
+      // so the step counts as pressed and the setter judges what comes of it.
+      break;
+    }
+  }
+  return {KeyPress::queued};
+}
+
+}  // namespace
 
 SetValueDialog::SetValueDialog(LinkControl& link, EngineView& engine, Clock& clock, QWidget* parent)
     : QDialog(parent), link_(link), engine_(engine), clock_(clock) {
@@ -104,7 +133,7 @@
   // Started before the first tick, which may end the run at once and has to be able to stop the
   // timer.
   timer_.start();
-  tick();  // the first press at once, not a tick later
+  tick();  // the first press at once, not a tick later, if the key queue has room for it
 }
 
 void SetValueDialog::tick() {
@@ -113,20 +142,15 @@
   if (!engine_.snapshot(m)) return end(false, tr("%1 did not follow: no instrument state to read").arg(QString::fromStdString(setter_->goal().what)));
   SetStep step = setter_->step(m.state, clock_.now_ms());
   if (step.kind == SetStep::press) {
-    for (int k = 0; k < step.count; ++k) {
-      const KeyPress p = press_key(link_, step.codes[static_cast<std::size_t>(k)]);
-      if (p.cause == KeyPress::offline) {
-        // Rewritten as a failure so that the branch below ends the run with this text.
-        step.kind = SetStep::failed;
-        step.failure = setter_->goal().what + " did not follow: no instrument linked";
-        break;
-      }
-      if (p.cause == KeyPress::queue_full) {
-        // The rest of this step's codes are not sent, but the run stays on: the setter is told,
-        // and the next tick asks it again.
-        setter_->press_refused();
-        break;
-      }
+    const KeyPress p = press_step(link_, step);
+    if (p.cause == KeyPress::offline) {
+      // Rewritten as a failure so that the branch below ends the run with this text.
+      step.kind = SetStep::failed;
+      step.failure = setter_->goal().what + " did not follow: no instrument linked";
+    } else if (p.cause == KeyPress::queue_full) {
+      // None of this step's codes was sent, but the run stays on: the setter is told, and the next
+      // tick asks it again.
+      setter_->press_refused();
     }
   }
   if (step.kind == SetStep::done) {
